Several checks in the drag controller test would pass with a controller that is plainly wrong. The start distance is not tried just past it downwards, nor exactly at it to the left or upwards. DragObject() and DragImage() are checked only once they should be null. The picture set during a drag has no transparent pixels, and the only move expected in a report is a refused one. Please make these checks able to fail: cover those cases, and show that a later drag carries its own picture and reports its moves. The controller stays as it is, and no present expectation gets weaker.

The weakness here is in the logic of the test, not in the controller. Several expectations describe an empty or default state, or use an input for which right and wrong behaviour give the same answer. Such a check is green whether or not the feature works. I want each of these places to hold an input on which a faulty controller and a correct one differ, while I expect only what the header promises.

The start distance comes first. The header says that a drag starts when the pointer has moved more than the platform's distance, in x or in y. The present rows go past it in x, in -x and in -y, but never in +y alone. They also never stand exactly at the distance in a negative direction. A comparison that forgets downward moves, or that uses "at least" on the negative side, therefore satisfies the whole table.

Take a distance of 10 as an example. The present row for -x moves by (-11, 1) and expects true, and a faulty test of the form dx <= -10 also gives true. A row with (-10, 0) that expects false separates the two, because the faulty test still gives true there. The same holds for (0, -10) in y, and (0, 11) must give true. I keep building the rows from d, since the platform sets the value.

The end of a drag has a similar hole. The test verifies that DragObject() is null after EndDrag(), but it never looks at DragObject() while the drag runs. An accessor that always returns null would pass. Comparing it with the pointer that BeginDrag() returned, before the drag ends, gives the later null check its meaning. I make no use of that old pointer after the end, because the drag object belongs to Qt once the drag is over.

DragImage() has the same problem in the picture test, where it is only checked for null after the drag. I want its size and HotSpot() compared while a picture is set, both for the first picture and for its replacement. I do not check HotSpot() after EndDrag(), because the header promises only that the drag object and the image are forgotten. What becomes of the hot spot then is probably an implementation detail, and a test should not fix it.

The replacement picture is the largest gap. It is filled entirely with black while the transparent colour is white, so no pixel of it should vanish. A controller that masks a picture only when it is set before the drag passes, and so does one that ignores the colour argument and always removes white. The remedy is a picture that is white on the left and black from column 20 on, with black as the transparent colour. This reverses the roles of the two colours.

With that input, the pixel at (25, 6) must have alpha 0 and the pixel at (2, 6) must be opaque white. A controller that hands over the replacement unmasked gives alpha 255 at (25, 6), which the present size and hot spot checks cannot notice. I also look at the columns on both sides of the edge, 19 and 20, and at columns 4 and 5 of the first picture. Comparing the kept pixels with qRgb() checks their colour as well as their opacity, which the alpha alone does not do.

Both hot spots have 0 as their x value today, so a controller that drops x goes unnoticed. Giving the replacement the hot spot (7, -12) settles that. After the first drag, the test only starts a drag without a picture and expects a null pixmap, which would also hold if pictures stopped working after one use. So I set the first picture again, begin a further drag, and expect its size, its new hot spot and white as the transparent colour once more.

The move notice is expected once, as false, 3, 4. A controller that always reports false passes, and so does one that reports only the first move or only the first drag. An accepted move to (-7, 8) in the same drag gives a second entry with true and a negative coordinate, which is a valid screen position. A further drag with a move to (9, 10) must append exactly one entry, and the move after its end must append none. Comparing the full list also pins the order.

I consider covering AutoScroll() as well, but it depends on a timer and on the geometry of a scroll area, so it deserves its own test and is no part of this weakness. All the new cases stay inside the existing test functions, because they sharpen claims that those functions already make. The comment above the picture test has to say that the colour is left out of both pictures and that the next drag takes only a picture of its own. No new include is needed, since QPainter is already used and qRgb() comes with the image classes.

@@ -21,6 +21,9 @@
         QTest::newRow("past it in -y") << QPoint(0, -d - 1) << true;
         QTest::newRow("at it in both") << QPoint(d, d) << false;  // not the sum of both
         QTest::newRow("past it in -x") << QPoint(-d - 1, 1) << true;
+        QTest::newRow("past it in y") << QPoint(0, d + 1) << true;
+        QTest::newRow("at it in -x") << QPoint(-d, 0) << false;
+        QTest::newRow("at it in -y") << QPoint(0, -d) << false;
     }
     void startDistanceIsTestedPerAxis()
     {
@@ -39,6 +42,7 @@
         TDragObj* drag = controller.BeginDrag(&source);
         QVERIFY(controller.Dragging());
         QCOMPARE(drag->Controller(), &controller);
+        QVERIFY(controller.DragObject() == drag);
         QVERIFY(drag->pixmap().isNull());  // no image is shown
         controller.EndDrag();
         QVERIFY(controller.DragObject() == nullptr);
@@ -46,8 +50,9 @@
     }
 
     // The image set before the drag goes with it; one set during the drag
-    // takes effect at once; the transparent colour is left out; the end of
-    // a drag forgets the image.
+    // takes effect at once; the transparent colour, whichever it is, is left
+    // out of both; the end of a drag forgets the image, and the next drag
+    // carries only one set for it.
     void imageAndHotSpot()
     {
         QWidget source;
@@ -61,18 +66,42 @@
         QCOMPARE(drag->hotSpot(), QPoint(0, -10));
         const QImage shown = drag->pixmap().toImage();
         QCOMPARE(qAlpha(shown.pixel(2, 5)), 255);
+        QCOMPARE(shown.pixel(2, 5), qRgb(0, 0, 0));
+        QCOMPARE(shown.pixel(4, 5), qRgb(0, 0, 0));  // the last black column
+        QCOMPARE(qAlpha(shown.pixel(5, 5)), 0);      // the first white one
         QCOMPARE(qAlpha(shown.pixel(15, 5)), 0);
+        QCOMPARE(controller.DragImage().size(), QSize(20, 10));
+        QCOMPARE(controller.HotSpot(), QPoint(0, -10));
 
+        // The colours change roles: now black is the transparent one.
         QPixmap wider(30, 12);
-        wider.fill(Qt::black);
-        controller.SetDragImage(wider, Qt::white, QPoint(0, -12));
+        wider.fill(Qt::white);
+        QPainter(&wider).fillRect(20, 0, 10, 12, Qt::black);
+        controller.SetDragImage(wider, Qt::black, QPoint(7, -12));
         QCOMPARE(drag->pixmap().size(), QSize(30, 12));
-        QCOMPARE(drag->hotSpot(), QPoint(0, -12));
+        QCOMPARE(drag->hotSpot(), QPoint(7, -12));
+        const QImage replaced = drag->pixmap().toImage();
+        QCOMPARE(replaced.pixel(2, 6), qRgb(255, 255, 255));
+        QCOMPARE(replaced.pixel(19, 6), qRgb(255, 255, 255));  // the last white column
+        QCOMPARE(qAlpha(replaced.pixel(20, 6)), 0);            // the first black one
+        QCOMPARE(qAlpha(replaced.pixel(25, 6)), 0);
+        QCOMPARE(controller.DragImage().size(), QSize(30, 12));
+        QCOMPARE(controller.HotSpot(), QPoint(7, -12));
 
         controller.EndDrag();
         QVERIFY(controller.DragImage().isNull());
         QVERIFY(controller.BeginDrag(&source)->pixmap().isNull());
         controller.EndDrag();
+
+        controller.SetDragImage(picture, Qt::white, QPoint(3, -10));
+        drag = controller.BeginDrag(&source);
+        QCOMPARE(drag->pixmap().size(), QSize(20, 10));
+        QCOMPARE(drag->hotSpot(), QPoint(3, -10));
+        const QImage again = drag->pixmap().toImage();
+        QCOMPARE(qAlpha(again.pixel(2, 5)), 255);
+        QCOMPARE(qAlpha(again.pixel(15, 5)), 0);
+        controller.EndDrag();
+        QVERIFY(controller.DragImage().isNull());
     }
 
     void movesAreReportedOnlyDuringADrag()
@@ -84,9 +113,19 @@
         controller.DragMoved(true, QPoint(1, 2));
         controller.BeginDrag(&source);
         controller.DragMoved(false, QPoint(3, 4));
+        controller.DragMoved(true, QPoint(-7, 8));  // a screen to the left
         controller.EndDrag();
         controller.DragMoved(true, QPoint(5, 6));
-        QCOMPARE(moves, (QList<QVariantList>{{false, 3, 4}}));
+        QList<QVariantList> expected{{false, 3, 4}, {true, -7, 8}};
+        QCOMPARE(moves, expected);
+
+        // The next drag is reported as the first one was.
+        controller.BeginDrag(&source);
+        controller.DragMoved(true, QPoint(9, 10));
+        controller.EndDrag();
+        controller.DragMoved(false, QPoint(11, 12));
+        expected << QVariantList{true, 9, 10};
+        QCOMPARE(moves, expected);
     }
 };
 
